The key press translation says some simple things more than once. The keypad digits take a separate case each, although nine of them follow one rule. What Enter does, alone and with Alt held, is written out twice: once for the main Return key and once for the keypad's Enter. A change to one copy could easily miss the other, and the long keypad list hides the few entries that really differ. Please simplify this so that the Enter behaviour is stated in a single place and the keypad part is short. Every key press must give exactly the result it gives today.

The keypad part of translateKeyDown is a switch on the scancode with a case for each digit, one for the point and one for Enter. The ten digit cases differ only in the character they pass to keypad, and for the digits 1 to 9 that character follows directly from the scancode's position in SDL's enumeration. A reader has to check each pair by eye to be sure that none is crossed, and the keypad's Enter, the only case with a condition in it, sits at the bottom of that list.

The second repetition matters more. The SDL_SCANCODE_KP_ENTER case and the SDLK_RETURN case hold the same two statements: with alt set they return a KeyAction of kind kToggleFullscreen, and otherwise they return key(13, 0). This is one decision, that both Enter keys behave alike, but nothing in the code says so. If somebody altered the Alt handling in one switch, the other would still compile and the two keys would quietly drift apart.

I put that decision into a small helper, enterKey, which takes alt and returns one of the two actions. It belongs beside key and keypad in the anonymous namespace, because it is another way of building a KeyAction and needs nothing else. I considered merging the two cases inside translateKeyDown instead, by testing both the scancode and the symbol in one condition. That would mix the test by position with the test by layout symbol, and their order is worth keeping: the keypad is matched by position before the symbol is looked at.

For the digits I use a range test from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 and compute the character as '1' plus the offset from SDL_SCANCODE_KP_1. SDL gives these scancodes the values 89 to 97. They follow the USB keyboard usage numbers, so I am comfortable relying on their order. A lookup table would also work, but it would restate the nine pairs in another form and would still need a bounds check.

Zero is the trap here. SDL places SDL_SCANCODE_KP_0 after SDL_SCANCODE_KP_9, at 98, and not before SDL_SCANCODE_KP_1. Stretching the range by one would therefore turn keypad 0 into '1' + 9, which is a colon. I keep zero as its own test and say why in the comment, so that nobody later tries to fold it in. The point and Enter are single tests as well. With three single keys left beside the range, plain if statements read better than a switch that needs a default branch only to fall out of it.

Keypad 7 shows that the digits are unaffected. Its scancode is 95. Today the switch reaches the SDL_SCANCODE_KP_7 case and returns keypad('7'). With the range test, 95 lies between 89 and 97, the offset is 6, and '1' + 6 is '7', so the same call is made with the same argument. For the keypad's Enter with Alt held, the present case returns kToggleFullscreen directly. The new line returns enterKey(true), which gives that same kind, while without Alt both forms give kKey with ascii 13 and extended 0.

The two builders, key and keypad, get the same treatment on a smaller scale. Each declares a KeyAction, assigns its fields one by one and returns it, whereas the fullscreen action is already written as a braced KeyAction. KeyAction is a plain struct whose members have default values, in the order kind, ascii, extended, keypad, so both builders can be a single braced return. In key the keypad member is left to its default of 0, as it is now. In keypad I have to pass two zeros to reach the last member, and those equal the defaults that ascii and extended hold today.

Braced initialisation by position depends on the member order in the struct. That is a modest cost: the struct has four members, and the fullscreen action already relies on kind coming first. Swapping ascii and extended in the struct would break key without a compile error, but any test that compares both bytes of an ordinary key would catch it at once.

Nothing changes for callers. The signature of translateKeyDown stays, and the SDL host keeps receiving the same kinds and bytes. The comment above the symbol switch, which says that Alt alters only Return among those codes, also stays true, because enterKey is the only call there that is given alt.

The tests should pin down what the shorter form could get wrong. All ten keypad digits and the point should be checked by value, above all 1, 9 and 0, since they sit at the edges of the range. Both Enter keys should be checked with and without Alt. The existing tests already expect the fullscreen action for Return with the left Alt and for the keypad's Enter with the right Alt, so that half is covered. Whether every digit has a row of its own in the table of cases still has to be checked.

@@ -14,21 +14,19 @@
 namespace {
 
 KeyAction key(uint8_t ascii, uint8_t extended) {
-  KeyAction action;
-  action.kind = KeyAction::kKey;
-  action.ascii = ascii;
-  action.extended = extended;
-  return action;
+  return KeyAction{KeyAction::kKey, ascii, extended};
 }
 
 // An ascii of 0 marks a key without a character; the scan code alone tells which it is.
 KeyAction extendedKey(uint8_t scan) { return key(0, scan); }
 
 KeyAction keypad(char c) {
-  KeyAction action;
-  action.kind = KeyAction::kKeypad;
-  action.keypad = c;
-  return action;
+  return KeyAction{KeyAction::kKeypad, 0, 0, c};
+}
+
+// Return and the keypad's Enter act alike: 13, or the window's own Alt+Enter.
+KeyAction enterKey(bool alt) {
+  return alt ? KeyAction{KeyAction::kToggleFullscreen} : key(13, 0);
 }
 
 }  // namespace
@@ -39,41 +37,18 @@
 
   // The keypad by position, whatever Num Lock the desktop has: the kit keeps
   // its own Num Lock, as the program sets it.
-  switch (scancode) {
-    case SDL_SCANCODE_KP_0:
-      return keypad('0');
-    case SDL_SCANCODE_KP_1:
-      return keypad('1');
-    case SDL_SCANCODE_KP_2:
-      return keypad('2');
-    case SDL_SCANCODE_KP_3:
-      return keypad('3');
-    case SDL_SCANCODE_KP_4:
-      return keypad('4');
-    case SDL_SCANCODE_KP_5:
-      return keypad('5');
-    case SDL_SCANCODE_KP_6:
-      return keypad('6');
-    case SDL_SCANCODE_KP_7:
-      return keypad('7');
-    case SDL_SCANCODE_KP_8:
-      return keypad('8');
-    case SDL_SCANCODE_KP_9:
-      return keypad('9');
-    case SDL_SCANCODE_KP_PERIOD:
-      return keypad('.');
-    case SDL_SCANCODE_KP_ENTER:
-      if (alt) return KeyAction{KeyAction::kToggleFullscreen};
-      return key(13, 0);
-    default:
-      break;
-  }
+  // SDL numbers keypad 1 to 9 in a row and puts 0 after 9, so 0 is tested
+  // apart.
+  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+    return keypad(static_cast<char>('1' + scancode - SDL_SCANCODE_KP_1));
+  if (scancode == SDL_SCANCODE_KP_0) return keypad('0');
+  if (scancode == SDL_SCANCODE_KP_PERIOD) return keypad('.');
+  if (scancode == SDL_SCANCODE_KP_ENTER) return enterKey(alt);
 
   // Shift, Ctrl and Alt do not alter these codes, save Alt on Return: Shift+Tab still gives 9.
   switch (sym) {
     case SDLK_RETURN:
-      if (alt) return KeyAction{KeyAction::kToggleFullscreen};
-      return key(13, 0);
+      return enterKey(alt);
     case SDLK_ESCAPE:
       return key(27, 0);
     case SDLK_BACKSPACE:
